A legend text that is wider than the plotting area is laid out on one line today. The box grows to the text's width and runs past the right border, so the end of a long note or curve name is lost on a narrow chart. Such a text should continue on further lines inside the box, broken between words where possible, and the continuation of a curve's text should stand under the text rather than under its pen sample. Whatever follows a broken text or a note starts below its last line, however narrow the chart. Texts that fit keep their layout.

The legend already wraps, but only between entries. Render computes `room`, the width left for entries inside the box, and moves an entry to a new row when `x + entryWidth > room`. An entry that is wider than `room` by itself gains nothing from a new row. It is placed at `x` equal to 0, its full advance goes into `width`, and the image is sized from that `width`. The box therefore becomes wider than the plotting area it should sit in.

Take a plotting width of 400, which leaves a `room` of 386, and a note whose text has an advance of 500 pixels. The present code gives it one row, sets `width` to 500 and makes an image 507 pixels wide, counting the padding on both sides and the extra border pixel. That is 107 pixels more than the whole plotting area, so the right side of the box and the end of the note lie outside it. Notes are full sentences more often than curve names are, so they probably suffer most, but a long curve name has the same problem.

The missing piece is a second level of wrapping, inside the text. Layout has to know the pieces of a text before it decides on rows, because the pieces determine both the entry's width and the number of rows it takes. Painting then has to use the same pieces, or the box and its contents would disagree. So I break each text once, during layout, and store the resulting lines beside the entry's position. The vector of `QPoint` becomes a vector of a small struct that holds both.

Shortening the text with an ellipsis would be less work, but it only makes the loss tidier, and a legend offers no other place to read the rest. I also considered drawing into a rectangle with the painter's word-wrap flag. That would send texts that fit through a different drawing call from the baseline call they use now, and I want their pixels to stay where they are. Explicit lines drawn at explicit baselines keep the one-line case identical.

For finding the breaks I prefer `QTextLayout` to splitting on spaces by hand. With `WrapAtWordBoundaryOrAnywhere` it breaks between words where it can, and inside a word only when that word alone is too wide. A hand-written loop over spaces would need a separate rule for a long unbroken name, and that rule would have to avoid cutting a character from its combining marks. `BreakText` returns early when the advance fits, so the layout object is built only for texts that need it.

The width available to the text is not always `room`. A curve entry spends `kSampleLength + kSampleGap`, which is 22 pixels, on its sample, so in the example its text gets 364 pixels per line. I pass `room - sample` for that reason. Every line of the entry is drawn from the same `textX`, so a continuation stands under the first line of text and leaves the space below the sample empty. The sample itself stays at the middle of the entry's first row.

With the new code, suppose the 500-pixel note breaks into lines of 370 and 125 pixels. Its entry width is then 370, the image is 377 pixels wide, and `row` advances by one extra so that the height includes the second line. In general a box whose lines fit `room` is at most 393 pixels wide here, which leaves space for the inset on both sides. Spaces at the end of a line are dropped, since they would widen the box without showing anything.

A broken entry needs its rows to itself. If a short entry followed it on its last row, it would have to start to the right of the entry's widest line, or it would overlap text, and neither reads well. Notes already follow this rule, so I treat both as standing alone. The start condition has to name this case explicitly: once a text is broken, its widest line may be short enough for `x + entryWidth` to fit behind an earlier entry, although the unbroken text would have moved to a new row.

The present way of closing a row after a note is to set `x` to `room + 1`. That works only while `room` is at least 0. At a plotting width of 10, `room` is -4 and `x` becomes -3, so the `x > 0` test fails and the next entry is written over the note. Broken texts are most likely on exactly such narrow areas, so I replace the trick with a flag, `rowFull`. After any entry `x` is at least `kEntryGap`, so `x > 0` once again simply means that the row is in use.

The same narrow widths can make the width passed to `BreakText` zero or negative, so the function works with at least one pixel. The result there is roughly one character per line, which is useless to read but finite and free of overlaps. A single character wider than the available width still sticks out, because nothing smaller is left to break. An empty text has an advance of 0 and comes back as one empty line, so its entry still occupies a row as it does now.

Texts that fit should keep their positions. Three curve entries with text advances of 100 pixels are each 122 wide; they start at 0 and 134 on the first row, and the third moves down because 268 plus 122 is 390, more than 386. Both the old and the new condition give that result. I know that the tuning view passes either a filled list or an empty one to `SetEntries`; the entry type and that call need no change, since the wrapping is decided entirely during rendering.

A test should take its widths from `QFontMetrics` rather than fixed pixel counts, because the font differs between machines. It should pin down that a note wider than the plotting area yields a box that stays within it and is taller by whole line heights. It should also check that a curve's second line has no ink under the sample, and that an entry after a broken text starts below it. A single long word, a plotting width below 14 with a note followed by a curve, and a list of short entries whose rendering stays the same would complete the set.

@@ -3,7 +3,8 @@
  * area. SetEntries stores the entries, drops the cached image and asks the chart for a redraw.
  * Draw then rebuilds the image through Render only when there is none or the plotting width
  * changed, and copies it onto the chart. Render first lays the entries out in rows and then paints
- * the box, the samples and the texts.
+ * the box, the samples and the texts. A text too wide for a row of its own is broken into lines by
+ * BreakText, and its entry then has the rows it takes to itself.
  */
 #include "chart/CChartLegendBox.h"
 
@@ -11,6 +12,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <vector>
 
@@ -22,6 +26,40 @@
 constexpr int kSampleLength = 18;
 constexpr int kSampleGap = 4;
 constexpr int kEntryGap = 12; // between entries on a row
+
+// Where an entry goes and what is written there.
+struct SPlace {
+    QPoint at;         // the entry's top left corner, relative to the inside of the box
+    QStringList lines; // its text, in several lines when it is too wide for one
+};
+
+// Breaks a text into lines that fit the width: between words where possible, inside a word only
+// when the word alone is too wide. A text that fits comes back whole, as the only line.
+QStringList BreakText(const QString& text, const QFont& font, int width) {
+    // A plotting area narrower than the box's margins leaves no width at all; a line then still
+    // takes at least one character.
+    const int lineWidth = std::max(width, 1);
+    if (QFontMetrics(font).horizontalAdvance(text) <= lineWidth) {
+        return {text};
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        QString part = text.mid(line.textStart(), line.textLength());
+        // Spaces at the end of a line would only widen the box.
+        while (part.endsWith(QLatin1Char(' '))) {
+            part.chop(1);
+        }
+        lines.push_back(part);
+    }
+    layout.endLayout();
+    return lines;
+}
 
 } // namespace
 
@@ -65,28 +103,36 @@
     const int lineHeight = metrics.height();
     // The width left for entries inside the box; a plotting width of 400 leaves 400 - 8 - 6 = 386.
     const int room = plotWidth - 2 * kInset - 2 * kPadding;
-    // Lay the entries out in rows: where each one starts, relative to the box.
-    std::vector<QPoint> places;
+    // Lay the entries out in rows: where each one starts, and the lines of its text.
+    std::vector<SPlace> places;
+    bool rowFull = false; // nothing more goes on the current row
     int x = 0;
     int row = 0;
     int width = 0;
     for (const Entry& entry : entries_) {
         const bool note = !entry.color.isValid();
         const int sample = note ? 0 : kSampleLength + kSampleGap;
-        const int entryWidth = sample + metrics.horizontalAdvance(entry.text);
-        // The x > 0 test keeps an entry wider than the room from leaving an empty row above it; a
-        // note always starts a new row unless it is already at a row's start.
-        if (x > 0 && (note || x + entryWidth > room)) {
+        QStringList lines = BreakText(entry.text, font, room - sample);
+        const int lineCount = static_cast<int>(lines.size());
+        int textWidth = 0;
+        for (const QString& line : lines) {
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+        }
+        const int entryWidth = sample + textWidth;
+        // A note and a broken text share their rows with no other entry.
+        const bool alone = note || lineCount > 1;
+        // The x > 0 test keeps an entry that is already at a row's start from leaving an empty row
+        // above it.
+        if (x > 0 && (rowFull || alone || x + entryWidth > room)) {
             x = 0;
             ++row;
         }
-        places.emplace_back(x, row * lineHeight);
+        places.push_back({QPoint(x, row * lineHeight), std::move(lines)});
+        row += lineCount - 1; // to the row of the text's last line
+        rowFull = alone;
         x += entryWidth + kEntryGap;
         // The widest row's end, without the gap that follows its last entry.
         width = std::max(width, x - kEntryGap);
-        if (note) {
-            x = room + 1; // nothing after a note on its row
-        }
     }
     // The extra pixel lets the rectangle's one-pixel border fit inside the image.
     const QSize size(width + 2 * kPadding + 1, (row + 1) * lineHeight + 2 * kPadding + 1);
@@ -101,7 +147,8 @@
     painter.setFont(font);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry& entry = entries_[i];
-        const QPoint at = QPoint(kPadding, kPadding) + places[i];
+        const SPlace& place = places[i];
+        const QPoint at = QPoint(kPadding, kPadding) + place.at;
         int textX = at.x();
         if (entry.color.isValid()) {
             // The sample line runs through the vertical middle of its row.
@@ -111,8 +158,13 @@
             textX += kSampleLength + kSampleGap;
         }
         painter.setPen(Qt::black);
-        // The baseline lies one ascent below the row's top.
-        painter.drawText(textX, at.y() + metrics.ascent(), entry.text);
+        // The first baseline lies one ascent below the row's top; further lines of a broken text
+        // follow a line height apart, under the text and not under the sample.
+        int baseline = at.y() + metrics.ascent();
+        for (const QString& line : place.lines) {
+            painter.drawText(textX, baseline, line);
+            baseline += lineHeight;
+        }
     }
     return image;
 }
